Number texts read as fractions do not accept underscores between digits. "1_000/3" and "1_234.50" are refused as invalid literals, although Python's Fraction accepts them and our own float() text reader already allows "_" between two digits. A script that writes a long constant with grouping therefore works with float() but fails with an exact fraction. Please accept a single underscore between two digits in the numerator, denominator, whole part, fraction part and exponent. An underscore in any other position must still be refused as invalid, and the error must quote the text as written.

The fraction reader removes white space and an optional sign in `signed_body`, then chooses between the ratio form and the decimal form by looking for a slash. Nothing on that path treats an underscore specially. The digit check `all_ascii_digits` returns false at the first character that `is_ascii_digit` does not accept, and "_" is such a character. A text with grouped digits therefore ends as an invalid literal, just like a text with a stray letter.

That is stricter than the runtime needs to be. `parse_float_text`, which reads number texts for float(), already takes "_" between two digits. The fraction reader is meant to follow Python's `fractions.Fraction`, which in recent versions accepts the same grouping in every run of digits. The rule to add is thus already settled: one underscore, with a digit directly on each side.

One way to do this is to teach each reader about underscores. The digit check would have to accept them, and every place that turns characters into a number or counts them would have to skip them. The counting is the dangerous part. In a decimal the number of fraction digits sets the power of ten, so an underscore counted as a digit would give a wrong value and no error. The loops that compute `c - '0'` would go wrong just as quietly.

I prefer to drop the grouping once, before any reader runs. The rule is purely local: whether an underscore is allowed depends only on its two neighbours, not on whether it stands in a numerator or an exponent. A helper can therefore walk the body without knowing the grammar, and the readers keep working on plain digits. `signed_body` is the right place for the call, because both `read_short_fraction_text` and `read_fraction_text` start there. The two must agree on every text that the short reader accepts: the Fraction builtin tries the short reader first, and a fuzz target exercises it too.

Removing characters from the middle of a text needs a buffer, since a `std::string_view` cannot skip over them. The returned view may point into that buffer, so the buffer has to belong to the caller and live as long as the body is used. I pass it as a `std::string&` and declare it in each reader just before `body`. A body without an underscore is returned as it came, after one `find`, and the string stays empty, so ordinary constants pay no allocation for the new rule.

A misplaced underscore needs no status of its own. When the helper meets one, it returns the body untouched, with all its underscores, and the digit checks then refuse it. `signed_body` already relies on this for "- 5", where the space stays in the body. Returning the whole body also matters for a text like "1_000__0": its first underscore is fine, but the double one is not, and a half-cleaned text must not reach the readers. The refusal depends on every piece of the body passing through `all_ascii_digits`, so I still have to confirm that for the exponent and both sides of the point.

Take "1_000/3". Under the present lines the numerator piece "1_000" fails at its second character, and the result is the "Invalid literal for Fraction" error. With the change, the underscore has "1" before it and "0" after it, so it is dropped. The slash is then searched for in "1000/3", and the ratio reader gets plain digits on both sides. The value is 1000/3, which is already in lowest terms.

Take "-1_234.50" in the short reader. Today it returns false because of the underscore, and the full reader refuses the text as well. With the change, the sign comes off first and the body becomes "1234.50", which reads as 123450 over 100. The gcd is 50, so the result is 2469/2, and the sign makes it -2469/2. Because the digits are counted after the underscores are gone, grouping does not push a constant out of the short path.

The visible change for callers is that some texts which used to give an error now give a value. Any code that uses a refusal here to decide that a text is not a number would notice, though that is probably rare. The error text does not change: `fraction_from_text` quotes its own `text` argument, not the cleaned body, so a refused literal still appears with its underscores. I only make the comment there say so.

Tests should pin both sides of the rule. "1_000/3", "1/1_000", "1_234.50", "0.000_1" and "1e1_0" should read the same as their ungrouped forms, with a sign and surrounding white space in at least one case. "_1", "1_", "1__0", "1_.5", "1._5", "1_/2", "1/_2", "1e_5" and "-_1" should all stay invalid. It is also worth checking that whenever the short reader accepts a grouped text, it gives the same fraction as the full reader.

@@ -1,7 +1,8 @@
 /*
  * Reads texts such as "3/4", "-0.25" or "1.5e3" into exact fractions in lowest terms. White space
- * and sign come off first; then a slash sends the body to the ratio reader, and its absence to the
- * decimal reader, which splits it into digits and a power of ten. Decimals that fit in 64 bits are
+ * and sign come off first, then underscores between digits, as in "1_000/3". After that a slash
+ * sends the body to the ratio reader, and its absence to the decimal reader, which splits it into
+ * digits and a power of ten. Decimals that fit in 64 bits are
  * built from plain integers, the others through GMP. The sign is put back last, so the readers in
  * between see unsigned text only. Failures travel as a status until `fraction_from_text` words
  * them as Python errors.
@@ -31,6 +32,7 @@
 bool all_ascii_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
+    // A "_" that may group digits is gone before this runs, so one that is still here is misplaced.
     if (!is_ascii_digit(c)) return false;
   }
   return true;
@@ -154,8 +156,31 @@
   return FractionTextStatus::Ok;
 }
 
-// White space around, then an optional sign.
-std::string_view signed_body(std::string_view text, bool& negative) {
+// The body without the underscores that group its digits: "1_000.000_1" becomes "1000.0001". Each
+// must stand alone between two digits, which is the same rule in a ratio, a fraction part and an
+// exponent, so it is applied here once and the readers never count or convert a "_". The result may
+// be a view into `storage`, which must outlive it.
+std::string_view without_digit_grouping(std::string_view body, std::string& storage) {
+  if (body.find('_') == std::string_view::npos) return body;
+  storage.clear();
+  storage.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '_') {
+      storage.push_back(body[i]);
+      continue;
+    }
+    const bool between_digits =
+        i > 0 && i + 1 < body.size() && is_ascii_digit(body[i - 1]) && is_ascii_digit(body[i + 1]);
+    // One misplaced underscore, as in "1__0", "_1" or "1_/2", leaves the whole body as it was, and
+    // the digit checks refuse it.
+    if (!between_digits) return body;
+  }
+  return storage;
+}
+
+// White space around, then an optional sign, then the grouping of digits. The result is a view into
+// `text` or into `storage`; both must outlive it.
+std::string_view signed_body(std::string_view text, bool& negative, std::string& storage) {
   // Trimming happens once, before the sign, so in "- 5" the space stays in the body and the digit
   // checks refuse it.
   std::string_view body = text::trim_white_space(text, text::Utf8Rules::StructureOnly);
@@ -164,16 +189,18 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  return body;
+  return without_digit_grouping(body, storage);
 }
 
 }  // namespace
 
 // "0.25" gives 25/100, the gcd is 25, and the result is 1/4. Zero needs no special case: "-0.0"
-// gives 0/10, the gcd is 10, and the result is 0/1. On false, `num` and `den` keep what they held.
+// gives 0/10, the gcd is 10, and the result is 0/1. Underscores are dropped before the digits are
+// counted, so "1_234.5" is as short as "1234.5". On false, `num` and `den` keep what they held.
 bool read_short_fraction_text(std::string_view text, std::int64_t& num, std::int64_t& den) {
   bool negative = false;
-  const std::string_view body = signed_body(text, negative);
+  std::string storage;  // stays empty, and allocates nothing, for a text without underscores
+  const std::string_view body = signed_body(text, negative, storage);
   if (body.find('/') != std::string_view::npos) return false;
   DecimalParts parts;
   if (split_decimal(body, parts) != FractionTextStatus::Ok || !short_decimal(parts, num, den)) return false;
@@ -186,7 +213,8 @@
 
 FractionTextStatus read_fraction_text(std::string_view text, mpq_class& out) {
   bool negative = false;
-  const std::string_view body = signed_body(text, negative);
+  std::string storage;
+  const std::string_view body = signed_body(text, negative, storage);
   const std::size_t slash = body.find('/');
   const FractionTextStatus status =
       slash != std::string_view::npos ? read_ratio(body, slash, out) : read_decimal(body, out);
@@ -208,7 +236,7 @@
     case FractionTextStatus::Invalid:
       break;
   }
-  // The message quotes the text as it was passed in, with its white space and sign.
+  // The message quotes the text as it was passed in, with its white space, sign and underscores.
   return PyError::value("Invalid literal for Fraction: " + str_repr(text));
 }
 
